The two lookups behind a contest's period are harder to follow than what they compute. ContestPeriodRules finds a contest's run of rows with hand-kept indexes. WeekendSaturday finds the last full weekend by stepping a week at a time towards a variable called lastSunday that is really the last day of the month, and a month-length helper exists just for that. Please simplify both so that the code says directly what it looks for. Results must stay the same for each contest and each weekend number, because log checking judges contacts against these periods.

Two functions supply what a contest period is built from: ContestPeriodRules returns the rows of one contest, and WeekendSaturday returns the start of the right Saturday in seconds. Both get there by advancing a variable in a while loop, so a reader has to simulate the loop to learn the result. Neither is wrong today. The aim is to make each state its condition directly while returning exactly what it returns now.

WeekendSaturday is the more awkward one. It computes saturday for a numbered weekend, with a conditional inside that expression to cope with weekend being 0, and then a separate branch for 0 overwrites the value. That branch resets saturday to firstSaturday and adds 7 while saturday + 7 + 1 is at most lastSunday. The name lastSunday is misleading: it holds the month's last day, whatever its weekday, and a comment has to say so. DaysInMonth subtracts two month starts, and the caller then adds the month's first day back, so the useful quantity, the first day of the next month, is computed and immediately hidden again.

That quantity gives the answer without a loop. A full weekend needs its Sunday inside the month, so its Saturday is at the latest two days before the next month's first day. The last such Saturday is therefore in the seven days from eight to two days before that first day, and seven consecutive days contain exactly one Saturday. Finding the first Saturday on or after a given day is already what the firstSaturday expression does for the month's first day. I put that expression into a small helper, SaturdayFrom, which takes the place of DaysInMonth, and both kinds of weekend use it.

November 2024 exercises one end of that window. The month starts at day number 20028, a Friday, and has 30 days. The present loop starts at the 2nd, moves through the 9th and 16th to the 23rd, and stops there because 23 + 8 is 31, past the 30th. With the new lines, 1 December is day 20058, and eight days earlier is 20050, which is 23 November and already a Saturday, so SaturdayFrom returns it unchanged. March 2024 exercises the other end: the loop reaches the 30th because 23 + 8 equals 31, the last day. The new code starts from 24 March, a Sunday, and moves six days forward to the 30th as well.

December still needs its own case, since the next month is January of the following year. I keep that as one conditional choosing between two DaysFromCivil calls, which reads more easily than the two conditionals inside the argument list of a DaysFromCivil call in DaysInMonth. The modulo expression keeps its second + 7 and % 7, because 2 - day is negative for present-day dates and C++ then yields a negative remainder. Numbered weekends keep the formula of the first Saturday plus 7 times weekend - 1, now without the inner test for 0.

In ContestPeriodRules the two index loops are a search for the first row of the contest, followed by a search for the first row that is not of it. std::find_if and std::find_if_not express exactly that with one shared predicate, and they need only the algorithm header. I do not use a filter over the whole table, because the function returns a span and so needs one unbroken run. The span is still made over kPeriodRules itself, so a pointer to one of its rows stays valid after the call. I considered std::equal_range, but it needs the table partitioned by contest, which is a stronger demand than rows of one contest standing together.

For a contest without rows, the first search ends at the table's end, the second starts there and ends there too, and the span is empty as before. The existing comment about stopping at another contest's row stays true. The tests already expect a null rule for kNAQP, which depends on that empty span.

Tests should pin the last weekend for November 2024 as the 23rd and for March 2024 as the 30th, since these fall on the two ends of the seven-day window and would expose an offset wrong by one. A December call with weekend 0 would cover the change of year, and a numbered weekend such as the first of November 2024, the 2nd, would cover the other path.

@@ -7,6 +7,7 @@
  */
 #include "refdata/contest_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "logfile/calendar.h"
@@ -57,11 +58,10 @@
     {kSPRINT, DupeRule::kContest},
 }};
 
-// Subtracts the day number of this month's first day from that of the next month's, which takes
-// care of leap years; December rolls over to January of the next year.
-int DaysInMonth(int year, int month) {
-  return static_cast<int>(DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                          DaysFromCivil(year, month, 1));
+// The first Saturday on or after the day, both counted in days since 1970-01-01.
+int64_t SaturdayFrom(int64_t day) {
+  // 1970-01-01 was a Thursday: day 2 (mod 7) is a Saturday.
+  return day + ((2 - day) % 7 + 7) % 7;
 }
 
 }  // namespace
@@ -69,11 +69,10 @@
 // Stops at the first row of another contest, so a row placed further down would be missed. With no
 // row at all, first and last both reach the table's end and the span is empty.
 std::span<const ContestPeriodRule> ContestPeriodRules(ContestId contest) {
-  std::size_t first = 0;
-  while (first < kPeriodRules.size() && kPeriodRules[first].contest != contest) ++first;
-  std::size_t last = first;
-  while (last < kPeriodRules.size() && kPeriodRules[last].contest == contest) ++last;
-  return std::span<const ContestPeriodRule>(kPeriodRules.data() + first, last - first);
+  const auto ofContest = [contest](const ContestPeriodRule& r) { return r.contest == contest; };
+  const auto first = std::find_if(kPeriodRules.begin(), kPeriodRules.end(), ofContest);
+  const auto last = std::find_if_not(first, kPeriodRules.end(), ofContest);
+  return std::span<const ContestPeriodRule>(first, last);
 }
 
 DupeRule DupeRuleFor(ContestId contest) {
@@ -94,20 +93,15 @@
 }
 
 int64_t WeekendSaturday(int year, int month, int weekend) {
-  const int64_t first = DaysFromCivil(year, month, 1);
-  // 1970-01-01 was a Thursday: day 2 (mod 7) is a Saturday.
-  const int64_t firstSaturday = first + ((2 - first) % 7 + 7) % 7;
-  int64_t saturday = firstSaturday + 7 * (weekend == 0 ? 0 : weekend - 1);
   if (weekend == 0) {
-    // The last Saturday whose Sunday is still in the month.
-    const int64_t lastSunday = first + DaysInMonth(year, month) - 1;
-    // lastSunday holds the month's last day, whatever its weekday, and saturday + 7 + 1 is the
-    // Sunday of the following weekend. In November 2024 the Saturdays are 2, 9, 16, 23 and 30; the
-    // loop stops at 23, since the Sunday after the 30th is 1 December.
-    saturday = firstSaturday;
-    while (saturday + 7 + 1 <= lastSunday) saturday += 7;
+    // The last Saturday whose Sunday is still in the month lies eight to two days before the next
+    // month's first day, and those seven days hold exactly one Saturday. In November 2024 the
+    // Saturdays are 2, 9, 16, 23 and 30; the result is the 23rd, eight days before 1 December,
+    // since the Sunday after the 30th is 1 December itself.
+    const int64_t nextMonth = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return SaturdayFrom(nextMonth - 8) * 86400;
   }
-  return saturday * 86400;
+  return (SaturdayFrom(DaysFromCivil(year, month, 1)) + 7 * (weekend - 1)) * 86400;
 }
 
 // The year alone fixes the dates; firstQso only helps to choose the row.
